The gameplay analytics tests leave several edge inputs unpinned, so a regression there would go unnoticed. Please cover these cases:

- places in a world far enough on that the loop reaches two digits;
- a level start when the store already holds a count from earlier runs;
- a level started again without a finish in between;
- adverts whose level numbers are negative but not -1, with texts given, and with a count of zero beside an absent number.

The reports already define what should happen in each case. The tests should state it exactly, and the analytics themselves should behave as they do today.

The analytics reports have a small set of rules, and the present cases check them mostly near their simplest inputs. The table for places in a world stops at index 19, which is number 0 in loop 3. The advert comment speaks of a number of -1, although the rule in the program is that any negative number is left out. The need here is for sharper tests, since I see no sign that the analytics get any of this wrong.

For the level values, the rule is to add 1 to the index, take the remainder by ten as the number, and take the tens plus one as the loop. With the present rows the largest loop is 3, so code that also wrapped the loop at ten, or cut it to one digit, would still pass. Index 98 gives 99, so number 9 in loop 10, and index 99 gives 100, so number 0 in loop 11. Both fall outside the present table. With the new rows they are checked, including the names `level_9` and `level_0`.

The counter of level starts is documented as running over every run of the game, under its own store key. A test engine begins with an empty store, so a count left by earlier runs has to be put there by the test itself. I write 41 under `gamesPlayedSaveName` before the behaviour is created, because that is the order a real run has: the store is filled first and the analytics come later. One start must then report `level_count=42`, its finish must report 42 as well, and the store must hold 42. A behaviour that cleared the key on creation, or counted only its own starts, would show 1.

I compare the whole text of both events in that test. Checking the count alone would be shorter, but the full text also catches an extra event or a wrong parameter at no real cost. No frame runs between the two calls, so the time is 0.

The existing test next to these covers a second finish after one start. The opposite sequence is a second start with no finish before it, which probably happens when a player abandons a level. The contract says that a start restarts the level clock and that a finish reports the level last started, so the second start must replace the level values, the clock and the kill counter together. I start `level_9`, run 4 seconds, set the kill counter to 2, start `level_0` in loop 2, run 2.5 seconds and finish. The finish must say `level_count=2`, `time=2` and the values of `level_0`.

I choose those durations with care. Frames are a sixtieth of a second, so a whole number of seconds measured from a later start could land just below the integer and be cut down to the one before it. With 2.5 seconds the truncated result is 2 with plenty of margin either way. If the clock still counted from the first start, about 6.5 seconds would give 6, so the two outcomes cannot be confused. The kill counter is checked right after the second start, because a leftover 2 would otherwise go into the bookkeeping of the new level.

For the adverts, an implementation that compared with -1 instead of testing for a negative value would satisfy a table that uses only -1 as its absent number. The first new row passes -2 and -10 as numbers together with a name, a difficulty and a type. It expects the three texts and neither number. The second passes -2 as the level number and 0 as the level count, and expects `level_count=0` without `level_number`, which shows that the two numbers are decided independently. The comment above the table should say "negative number", so that it matches what the rows now check.

I considered progress values outside 0 to 100 and a non-integer value stored under the counter key. The documented rules do not say what a report does with such a progress value, and a damaged counter is more a question for the store than for these reports. I therefore leave both out and expect only results that follow from the stated rules. The rows fit the existing tables, while the two sequences need their own tests because a row cannot express them.

@@ -30,6 +30,9 @@
         {0, 1, 1, "level_1"},                        // the first level of a world
         {8, 9, 1, "level_9"},  {9, 0, 2, "level_0"}, // the tenth
         {10, 1, 2, "level_1"}, {19, 0, 3, "level_0"},
+        // Only the number wraps, the loop goes on into two digits: 99 is number 9 in loop 10 and
+        // 100 is number 0 in loop 11.
+        {98, 9, 10, "level_9"}, {99, 0, 11, "level_0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.currentLevelInWorld);
@@ -136,6 +139,21 @@
     EXPECT_EQ(game.Store().GetInteger(GameplayAnalytics::gamesPlayedSaveName, -1), 1);
 }
 
+TEST(GameplayAnalyticsLevels, StartCounterGoesOnFromTheCountOfEarlierRuns) {
+    TestEngine game;
+    // What earlier runs left in the store, there before the analytics are created.
+    game.Store().SetInteger(GameplayAnalytics::gamesPlayedSaveName, 41);
+    GameplayAnalytics& analytics = AddAnalytics(game);
+    analytics.SendLevelStartEvent(2, 1, "level_2");
+    analytics.SendLevelFinishEvent("win", 100);
+    EXPECT_EQ(
+        Texts(game.Reporter()),
+        (std::vector<std::string>{
+            R"(level_start{level_count=42, level_number=2, level_name="level_2", level_loop=1})",
+            R"(level_finish{level_count=42, result="win", time=0, progress=100, level_number=2, level_name="level_2", level_loop=1})"}));
+    EXPECT_EQ(game.Store().GetInteger(GameplayAnalytics::gamesPlayedSaveName, -1), 42);
+}
+
 // A finish neither ends the level nor moves its start time. The second one therefore reports 2 + 3
 // = 5 seconds since the start, with the same level values and the same level_count of 1.
 TEST(GameplayAnalyticsLevels, SecondFinishRepeatsTheLevelWithALongerTime) {
@@ -153,6 +171,26 @@
     EXPECT_EQ(
         texts[2],
         R"(level_finish{level_count=1, result="win", time=5, progress=100, level_number=5, level_name="level_5", level_loop=1})");
+}
+
+// The level before was left without a finish. The new start replaces its values, its clock and its
+// kills, so the finish reports 2 seconds; counted from the first start it would report 6.
+TEST(GameplayAnalyticsLevels, StartWithoutAFinishBeforeItTakesOver) {
+    TestEngine game;
+    GameplayAnalytics& analytics = AddAnalytics(game);
+    analytics.SendLevelStartEvent(9, 1, "level_9");
+    game.engine.RunFor(4.0);
+    analytics.enemiesKilledOnLevel = 2;
+    analytics.SendLevelStartEvent(0, 2, "level_0");
+    EXPECT_EQ(analytics.enemiesKilledOnLevel, 0);
+    game.engine.RunFor(2.5);
+    analytics.SendLevelFinishEvent("lose", 25);
+    EXPECT_EQ(
+        Texts(game.Reporter()),
+        (std::vector<std::string>{
+            R"(level_start{level_count=1, level_number=9, level_name="level_9", level_loop=1})",
+            R"(level_start{level_count=2, level_number=0, level_name="level_0", level_loop=2})",
+            R"(level_finish{level_count=2, result="lose", time=2, progress=25, level_number=0, level_name="level_0", level_loop=2})"}));
 }
 
 TEST(GameplayAnalyticsAdverts, LevelValuesArePresentOnlyWhenGiven) {
@@ -169,7 +207,7 @@
         const char* levelType;
         const char* expected;
     };
-    // A number of -1 or an empty text leaves its parameter out, while 0 is a real value and is
+    // A negative number or an empty text leaves its parameter out, while 0 is a real value and is
     // sent. The random flag is in every row, as the text "True" or "False", whereas connection is
     // a true boolean and so stands without quotes.
     const Case cases[] = {
@@ -182,6 +220,12 @@
         {"every value given, zeros included", Kind::Rewarded, Reachability::ViaLocalNetwork, 0,
          "level_0", 0, "hard", true, "boss",
          R"(video_ads_available{ad_type="rewarded", placement="p", result="r", connection=true, level_number=0, level_name="level_0", level_count=0, level_diff="hard", level_random="True", level_type="boss"})"},
+        {"negative numbers other than -1 absent, texts present", Kind::Interstitial,
+         Reachability::ViaLocalNetwork, -2, "level_2", -10, "easy", false, "boss",
+         R"(video_ads_available{ad_type="interstitial", placement="p", result="r", connection=true, level_name="level_2", level_diff="easy", level_random="False", level_type="boss"})"},
+        {"level_count 0 present, level_number -2 absent", Kind::Rewarded,
+         Reachability::ViaLocalNetwork, -2, "", 0, "", false, "",
+         R"(video_ads_available{ad_type="rewarded", placement="p", result="r", connection=true, level_count=0, level_random="False"})"},
         {"offline", Kind::Interstitial, Reachability::NotReachable, -1, "", -1, "", false, "",
          R"(video_ads_available{ad_type="interstitial", placement="p", result="r", connection=false, level_random="False"})"},
         {"carrier network counts as connected", Kind::Rewarded, Reachability::ViaCarrierNetwork, -1,
